The metadata check asks the caller's stop flag while it walks chunks and frames, but not while it searches raw AAC for the next sync word. That search can cover up to 5,000,000 bytes, so a cancelled load waits for it and may even come back as fitting. The flag should be honoured there too, by the same count as in the walks. The WAV, AIFF and AAC walks also repeat their own counting and header reading, and the WAV rules for an empty "data" chunk are hard to follow. Please tidy that up. Apart from stopping sooner, verdicts and refusal texts must stay the same.

The stop flag exists so that a caller can end a look at a file part way. In the present code each of the three walks, `wav`, `aiff` and `adts`, runs its own `for` loop with a local `steps` counter, and asks the flag when `steps % kStepsPerLook == 0`. `kStepsPerLook` is 65536, so the flag is asked at the 65536th chunk or frame.

The gap is in `sync`. It reads one byte at a time until it finds twelve set bits, the source ends, or it reaches `kAdtsResyncLimit`, which is 5,000,000. Nothing in that loop asks the flag. The local counter in `adts` cannot help, because a whole search counts as at most one step there, and the first search, `sync(0)`, runs before the counter exists.

A concrete input shows it: 200,000 zero bytes checked for the "aac" demuxer with a flag that always says stop. Today `sync(0)` reads from position 1 to position 199,999, finds no sync word and returns -1. The loop in `adts` is never entered, the flag is never asked, and the verdict stays at its default, `Fit`. The caller wanted to stop and is told that the file fits.

The smallest repair would be a fourth counter inside `sync`. I don't like it, because that counter would start from zero on every call. Input that makes `adts` search often, each time over a short distance, would never bring such a counter to 65536. A single count kept for the whole check is simpler, and it covers frames and searched bytes together.

So I make the counter a member, `steps_`, and turn `stop` into `step`. It counts one step, asks the flag at every 65536th, and returns whether the check is still going. Each loop then states its position bound first and calls `step()` last, so a step is only counted when there is something to look at. That matches the present order, where the loop condition holds before the flag is asked.

In `sync` the call joins the loop condition. When the flag says stop, the loop ends and the function returns -1, which `adts` already treats as the end of its walk, while `result_` holds the stopped verdict. For the 200,000 zero bytes, position 1 is step 1, so position 65,536 is step 65,536. The flag is asked there and the verdict becomes `Stopped`. With an empty `stopped` function the search runs to the end as before and the verdict is `Fit`.

One small shift follows from the shared count. A raw AAC file that begins with a proper frame spends one step in `sync(0)` to recognise it, so the flag is first asked at the 65,535th frame instead of the 65,536th. The header of this module promises only that `stopped` is asked now and then, so that is within its contract. WAV and AIFF have no such search, and their looks stay at the same chunks.

Since all three loop heads change anyway, I also take the chunk header reading out of them. `wav` and `aiff` both read a four-byte name and a four-byte size, and differ only in the byte order of the size. A small `Chunk` with `id`, `size` and `body`, filled by `chunkAt`, serves both. The "ds64" chunk has the same layout, so the fixed offsets 12, 16, 20 and 28 give way to positions relative to its body. The 64-bit data size is still read 8 bytes into that body.

The part of `wav` that is hardest to read is the "data" case. It computes `next` in three ways and then returns on `!(rf64 && !bw64) && size == 0`. A form cannot be both RF64 and BW64, so that condition only means that the form is not RF64 and the size is zero. I move the rule into `afterData`, which says so directly and returns `INT64_MAX` when the audio runs to the end. The test `next >= size_` then ends the walk, because `size_` is never above `INT64_MAX`.

Take a file whose "ds64" chunk has 28 bytes and gives a data size of 1000, followed by a "data" chunk of size 0. That chunk begins at 48 and its body at 56. As RF64, the present lines set `next` to 1056 and walk on; `afterData` also gives 1056. As BW64, the present lines return on the empty size; `afterData` gives `INT64_MAX`, and the walk ends at the `size_` test. A plain RIFF with size 0 or 0xFFFFFFFF ends there as well.

The other details of the walks have to survive the move. `LIST` and `list` chunks under 4 bytes still end the WAV walk. An "ID3 " chunk in a WAV is still weighed by `claim` and its tags are still walked from the body. In AIFF, the size is still capped at 0x7fffffff before it is taken from `left`, and the capped value is still what `id3::walk` gets as its range. `claim` now takes the `Chunk`, but it makes the same comparison with `held_` and builds the same message.

I considered a callback-driven walker that would serve all three formats. The formats differ too much for it: AIFF also counts down the size of its form, WAV ends at its audio only when that runs to the end, and raw AAC has no chunks at all. Sharing the step and the chunk header removes the repetition while each loop still reads as a description of its demuxer. I also leave the byte-by-byte search in `sync` as it is, because reading it in blocks is a separate matter and would blur this change.

A test should pin the new behaviour with raw AAC input longer than 65,536 bytes that has no sync word: `Stopped` with a flag that returns true, and `Fit` with an empty function. A short input of the same kind, say 1,000 bytes, should still give `Fit` even with the flag set, since the count never reaches a look. The existing expectation that a WAV check with such a flag gives `Stopped` should hold without changes.

For the part that must not change, the RF64 and BW64 pair above is the useful case. With a `LIST` chunk at 1056 that claims 2 GB, the RF64 file is refused and the BW64 file fits, under both the present lines and the new ones. That would catch anyone who later merges the two forms in `afterData`.

@@ -11,8 +11,11 @@
 namespace quillorn::decoder {
 namespace {
 
-// Chunks or frames between two looks at the stop flag.
+// Chunks, frames and bytes searched for a sync word, all counted together,
+// between two looks at the stop flag.
 constexpr int64_t kStepsPerLook = 65536;
+// The name and the size in front of a chunk's body.
+constexpr int64_t kChunkHeaderBytes = 8;
 // How far FFmpeg's raw AAC demuxer looks for the next frame after bytes that are
 // neither a frame nor a tag: its default probe size, counted from the start.
 constexpr int64_t kAdtsResyncLimit = 5'000'000;
@@ -31,6 +34,19 @@
     return name;
 }
 
+// A chunk by its header: its name, the size it claims and where its body begins.
+struct Chunk {
+    uint32_t id = 0;
+    uint64_t size = 0;
+    int64_t body = 0;
+
+    // Where the body ends by the claimed size, without padding.
+    int64_t end() const { return body + static_cast<int64_t>(size); }
+};
+
+// The byte order of a chunk's size: little-endian in RIFF, big-endian in AIFF.
+enum class SizeOrder { Little, Big };
+
 class Check {
 public:
     // A source of unknown size is walked as far as it reads, holding nothing known.
@@ -44,50 +60,36 @@
     void wav() {
         uint64_t form = 0;
         if (!in_.bigEndian(0, 4, form)) return;
-        const bool rf64 = form == fourCC("RF64"), bw64 = form == fourCC("BW64");
-        int64_t at = 12;
-        uint64_t dataSize = 0;
-        if (rf64 || bw64) {
-            // A "ds64" chunk first, holding the data's 64-bit size.
-            uint64_t id = 0, size = 0, data = 0;
-            if (!in_.bigEndian(12, 4, id) || id != fourCC("ds64") || !in_.littleEndian(16, 4, size) || size < 24 ||
-                !in_.littleEndian(28, 8, data) || static_cast<int64_t>(data) < 0)
-                return;
-            dataSize = data;
-            at = 20 + static_cast<int64_t>(size);
-        }
-        for (int64_t steps = 1; going() && at <= size_ - 8; ++steps) {
-            if (steps % kStepsPerLook == 0 && stop()) return;
-            uint64_t id = 0, size = 0;
-            if (!in_.bigEndian(at, 4, id) || !in_.littleEndian(at + 4, 4, size)) return;
-            const int64_t body = at + 8;
-            int64_t next = body + static_cast<int64_t>(size);
-            switch (id) {
+        const bool wide = form == fourCC("RF64") || form == fourCC("BW64");
+        int64_t at = 12, wideSize = 0;
+        if (wide && !ds64(at, wideSize)) return;
+        while (at <= size_ - kChunkHeaderBytes && step()) {
+            Chunk chunk;
+            if (!chunkAt(at, SizeOrder::Little, chunk)) return;
+            int64_t next = chunk.end();
+            switch (chunk.id) {
             case fourCC("data"):
-                if (rf64 || bw64)
-                    next = dataSize > static_cast<uint64_t>(INT64_MAX - body) ? INT64_MAX : body + static_cast<int64_t>(dataSize);
-                else if (size == 0 || size == 0xFFFFFFFF)
-                    next = INT64_MAX;
-                if (!(rf64 && !bw64) && size == 0) return; // the audio runs to the end
+                next = afterData(form, chunk, wideSize);
                 break;
             case fourCC("LIST"):
             case fourCC("list"):
-                if (size < 4) return;
-                claim(static_cast<uint32_t>(id), size);
+                if (chunk.size < 4) return;
+                claim(chunk);
                 break;
             case fourCC("bext"):
-                claim(static_cast<uint32_t>(id), size);
+                claim(chunk);
                 break;
             case fourCC("ID3 "):
             case fourCC("id3 "):
-                claim(static_cast<uint32_t>(id), size);
-                tags(id3::walk(in_, body, 0, 0, stopped_));
+                claim(chunk);
+                tags(id3::walk(in_, chunk.body, 0, 0, stopped_));
                 break;
             case fourCC("SMV0"):
                 return;
             default:
                 break;
             }
+            // Nothing follows, or the audio runs to the end.
             if (next >= size_) return;
             at = next + (next & 1);
         }
@@ -99,18 +101,16 @@
         if (!in_.bigEndian(4, 4, formSize)) return;
         int64_t left = static_cast<int64_t>(formSize) - 4;
         int64_t at = 12;
-        for (int64_t steps = 1; going() && left > 0 && at <= size_ - 8; ++steps) {
-            if (steps % kStepsPerLook == 0 && stop()) return;
-            uint64_t id = 0, raw = 0;
-            if (!in_.bigEndian(at, 4, id) || !in_.bigEndian(at + 4, 4, raw)) return;
-            const int64_t size = raw > 0x7fffffff ? 0x7fffffff : static_cast<int64_t>(raw);
-            left -= size + 8;
-            const int64_t body = at + 8;
-            int64_t next = body + size;
-            if (id == fourCC("ID3 ")) {
+        while (left > 0 && at <= size_ - kChunkHeaderBytes && step()) {
+            Chunk chunk;
+            if (!chunkAt(at, SizeOrder::Big, chunk)) return;
+            const int64_t size = chunk.size > 0x7fffffff ? 0x7fffffff : static_cast<int64_t>(chunk.size);
+            left -= size + kChunkHeaderBytes;
+            int64_t next = chunk.body + size;
+            if (chunk.id == fourCC("ID3 ")) {
                 // Read on from the chunk's end, or from where its tags end when
                 // they run past it.
-                const id3::Tags found = id3::walk(in_, body, 0, size, stopped_);
+                const id3::Tags found = id3::walk(in_, chunk.body, 0, size, stopped_);
                 tags(found);
                 next = std::max(next, found.end);
             }
@@ -126,8 +126,7 @@
     // begins instead; after anything else it looks for the next frame's sync word.
     void adts() {
         int64_t at = sync(0);
-        for (int64_t steps = 1; going() && at >= 0 && at <= size_ - 7; ++steps) {
-            if (steps % kStepsPerLook == 0 && stop()) return;
+        while (at >= 0 && at <= size_ - 7 && step()) {
             uint8_t head[id3::kHeaderBytes];
             if (!in_.bytes(at, 7, head)) return;
             if (head[0] == 0xFF && (head[1] & 0xF0) == 0xF0) {
@@ -148,15 +147,27 @@
 
 private:
     bool going() const { return result_.fits(); }
-    bool stop() {
-        if (going() && stopped_ && stopped_()) result_ = Claims::stopped();
-        return !going();
+    // Counts one step of a walk or a search, and asks the stop flag when a look is
+    // due; false when the check is over.
+    bool step() {
+        if (going() && ++steps_ % kStepsPerLook == 0 && stopped_ && stopped_()) result_ = Claims::stopped();
+        return going();
+    }
+
+    // The chunk whose header lies at `at`; false when the source does not hold it.
+    bool chunkAt(int64_t at, SizeOrder order, Chunk& chunk) {
+        uint64_t id = 0, size = 0;
+        if (!in_.bigEndian(at, 4, id)) return false;
+        const bool sized = order == SizeOrder::Little ? in_.littleEndian(at + 4, 4, size) : in_.bigEndian(at + 4, 4, size);
+        if (!sized) return false;
+        chunk = {static_cast<uint32_t>(id), size, at + kChunkHeaderBytes};
+        return true;
     }
 
     // A metadata chunk the demuxer reads whole.
-    void claim(uint32_t id, uint64_t size) {
-        if (going() && size > static_cast<uint64_t>(held_))
-            result_ = Claims::refused("its \"" + nameOf(id) + "\" chunk claims more bytes than the file holds");
+    void claim(const Chunk& chunk) {
+        if (going() && chunk.size > static_cast<uint64_t>(held_))
+            result_ = Claims::refused("its \"" + nameOf(chunk.id) + "\" chunk claims more bytes than the file holds");
     }
 
     void tags(const id3::Tags& found) {
@@ -169,13 +180,40 @@
         if (inflated_ > id3::kMaxInflatedBytes) result_ = Claims::refused(kTagsInflate);
     }
 
+    // The "ds64" chunk that comes first in an RF64 or a BW64, at `at`: takes the
+    // data's 64-bit size from it and moves `at` past it. False when there is none
+    // or it holds no usable size.
+    bool ds64(int64_t& at, int64_t& dataSize) {
+        Chunk chunk;
+        uint64_t data = 0;
+        if (!chunkAt(at, SizeOrder::Little, chunk) || chunk.id != fourCC("ds64") || chunk.size < 24 ||
+            !in_.littleEndian(chunk.body + 8, 8, data) || static_cast<int64_t>(data) < 0)
+            return false;
+        dataSize = static_cast<int64_t>(data);
+        at = chunk.end();
+        return true;
+    }
+
+    // Where a WAV of this form reads on after its "data" chunk, INT64_MAX when the
+    // audio runs to the end. `wideSize` is the size an RF64's or a BW64's "ds64"
+    // chunk gave.
+    static int64_t afterData(uint64_t form, const Chunk& data, int64_t wideSize) {
+        const bool rf64 = form == fourCC("RF64");
+        // An empty chunk means audio to the end, except in an RF64.
+        if (data.size == 0 && !rf64) return INT64_MAX;
+        if (rf64 || form == fourCC("BW64"))
+            return wideSize > INT64_MAX - data.body ? INT64_MAX : data.body + wideSize;
+        return data.size == 0xFFFFFFFF ? INT64_MAX : data.end();
+    }
+
     // Where the next sync word lies from `from` on, as the raw AAC demuxer looks
-    // for it (within its probe size); -1 when there is none.
+    // for it (within its probe size); -1 when there is none, or when the stop flag
+    // ended the search.
     int64_t sync(int64_t from) {
         uint64_t first = 0;
         if (!in_.bigEndian(from, 1, first)) return -1;
         uint32_t state = static_cast<uint32_t>(first);
-        for (int64_t at = from + 1; at < size_ && at < kAdtsResyncLimit; ++at) {
+        for (int64_t at = from + 1; at < size_ && at < kAdtsResyncLimit && step(); ++at) {
             uint64_t next = 0;
             if (!in_.bigEndian(at, 1, next)) return -1;
             state = ((state << 8) | static_cast<uint32_t>(next)) & 0xffff;
@@ -190,6 +228,7 @@
     const std::function<bool()>& stopped_;
     Claims result_;
     uint64_t inflated_ = 0;
+    int64_t steps_ = 0; // taken by the whole check, walks and searches alike
 };
 
 } // namespace
